The constructor of `ListeningLanding` spells out its matching parts twice. The headline and the tagline repeat the same label setup, the radio and player cards repeat theirs with the steps of each card scattered, and the four spacers get sizes and policies that `arrange()` overwrites before the page is ever shown. `arrange()` itself repeats the side margin and the stretch policy. Please simplify this so that each shared rule is written once and a card can be read in one place. Texts, object names, order, sizes and click behaviour must stay exactly as they are.

The constructor builds two labels, two cards and four spacers, and it writes out each member of these groups in full. The two labels share four steps: object name, centred alignment, text style and style sheet. The two cards share object name, stretch factor 1 and a `clicked` connection. Nothing in the code says that these steps are meant to match, so someone who changes one label or card has to notice the other one and repeat the change there.

The cards are the harder part to read. The present code constructs both cards, then adds both to `m_cards`, then connects both. To learn what the player card does, I have to pick its construction, its `addWidget` call and its `connect` call out of ten lines that also deal with the radio card. A slip such as connecting `m_radio` to the playlist screen would compile without complaint.

The spacers have a different problem, which is redundant information. Each of the four is created with a vertical policy, `Expanding` for the two stretches and `Fixed` for the two around the headline. However, the constructor ends with `arrange()`, which calls `changeSize` on all four and passes both policies again. The values given at creation never reach a visible layout, yet they read as if they were the page's real settings.

For the labels I want one file-local function, `centredLabel`, which takes the name, text, text style, style sheet and parent. The word wrap stays outside it, because only the tagline wraps. A boolean parameter for wrapping would make both calls harder to read for the sake of one label. With the call `tagline->setWordWrap(true)` standing alone after the tagline is made, the one setting that differs in kind is easy to see.

For the spacers, `addSpacer` creates an empty `QSpacerItem`, puts it at the end of the given layout and returns it. The member is then assigned at the very place where the spacer enters the column, so the order of the column can be read from top to bottom in one block. The comment about ownership belongs with that function, while the remark on why the spacers are members stays beside the first assignment.

For the cards I prefer a lambda inside the constructor to a free function. It needs `m_cardsFrame`, `m_cards` and `this` as the context of the connection, and a free function would have to take all of them as parameters. A private member function is no option here, since it would need a declaration in the header for something that only the constructor uses. The lambda takes the opening action as a plain function pointer, `void (*open)(QWidget*)`.

That pointer type fits because `pushFrom` is already a template over the page type with a single `QWidget*` parameter. `pushFrom<RadioScreen>` and `pushFrom<PlaylistScreen>` can therefore be passed directly. Clicking the radio card today runs `pushFrom<RadioScreen>(this)`; afterwards it runs `open(this)`, where `open` holds that same function. The page is still made at the click and not earlier, and the connection still has the landing page as its context object.

In `arrange()` two small repetitions remain. `setContentsMargins` evaluates `pixels(padding)` four times, although all four sides are meant to be equal. With `padding` at 20 units, and on a page where `pixels` turns those 20 units into 30 pixels, the present call passes 30, 30, 30 and 30. With the result kept in a local `edge`, the call passes the same four values, and the equality of the sides is stated instead of being left to comparison.

The other repetition is the pair of `changeSize` calls for `m_topStretch` and `m_bottomStretch`. Vertical centring depends on both having the same policy, so a loop over the two expresses that condition directly. When `wide` is true, both get a height of 0 and `Expanding`, as now; when it is false, both get a height of 0 and `Fixed`, also as now. I leave the calls for `m_aboveHeadline` and `m_belowHeadline` alone, because their heights really do differ.

I considered going further and collecting the `wide ? … : …` choices, such as 0 or 12 above the headline and 40 or 28 below it, into a table of measures. That would move each number away from the call that uses it and would need a type for only a few values. The present form is short and its comments sit next to the calls they explain, so I would gain little and make the method harder to follow.

A few orderings deserve care. Each card is now added to the layout before the next one is constructed, but the radio card still comes first both as a child of `m_cardsFrame` and in `m_cards`, so the order on the page does not move. The tagline's word wrap is set after its style sheet instead of before, and these are independent properties of the label. Between creation and `arrange()` the spacers have the default policies of `QSpacerItem`, and no layout pass runs within the constructor to use them.

The existing checks of `arrangementFor` at 900, 899, 580 and 579 concern a function I do not touch. A test that pins down this work should find the children by the names `landingHeadline`, `landingTagline`, `radioCard` and `playerCard` and compare their order. It should also confirm that only the tagline wraps, and that a click on each card under a router pushes the matching screen. Checking a wide page and then a narrow one would cover the shared stretch policy in both states.

@@ -31,6 +31,28 @@
 constexpr double maxColumnWidth = 1400;
 constexpr double maxWideCardsWidth = 1240;
 constexpr double padding = 20;
+
+// A centred line of the heading above the cards; the style sheet adds what the text style leaves
+// open.
+QLabel* centredLabel(const QString& name, const QString& text, TextStyle style, const QString& styleSheet,
+                     QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    setTextStyle(label, style);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Puts an empty spacer at the end of the layout, which then owns it. It gets its size and policies
+// from arrange().
+QSpacerItem* addSpacer(QBoxLayout* layout)
+{
+    auto* spacer = new QSpacerItem(0, 0);
+    layout->addSpacerItem(spacer);
+    return spacer;
+}
 
 // The page is created only when Router::of() finds a router; without one the click does nothing.
 template <class Page> void pushFrom(QWidget* landing)
@@ -73,48 +95,42 @@
 
     m_content = new QVBoxLayout(m_column);
     m_content->setSpacing(0);
-    // The four spacers are kept as members because arrange() changes their sizes; the layout owns
-    // them once they are added.
-    m_topStretch = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    m_aboveHeadline = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_belowHeadline = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_bottomStretch = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-
-    auto* headline = new QLabel(QStringLiteral("每天听一点"), m_column);
-    headline->setObjectName(QStringLiteral("landingHeadline"));
-    headline->setAlignment(Qt::AlignCenter);
-    setTextStyle(headline, TextStyle::headline);
-    headline->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    auto* tagline = new QLabel(QStringLiteral("在真实的语言环境中，培养语感。"), m_column);
-    tagline->setObjectName(QStringLiteral("landingTagline"));
-    tagline->setAlignment(Qt::AlignCenter);
+
+    auto* headline = centredLabel(QStringLiteral("landingHeadline"), QStringLiteral("每天听一点"), TextStyle::headline,
+                                  QStringLiteral("font-weight: 700;"), m_column);
+    auto* tagline = centredLabel(QStringLiteral("landingTagline"), QStringLiteral("在真实的语言环境中，培养语感。"),
+                                 TextStyle::body,
+                                 QStringLiteral("color: %1;").arg(QColor(AppColors::onSurfaceVariant).name()), m_column);
     tagline->setWordWrap(true);
-    setTextStyle(tagline, TextStyle::body);
-    tagline->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::onSurfaceVariant).name()));
 
     m_cardsFrame = new QWidget(m_column);
     m_cardsFrame->setObjectName(QStringLiteral("landingCards"));
     m_cards = new QBoxLayout(QBoxLayout::LeftToRight, m_cardsFrame);
     m_cards->setContentsMargins(0, 0, 0, 0);
-    m_radio = new ListeningFeatureCard(AppIcon::radio, QStringLiteral("广播"), QStringLiteral("世界电台 · 实时收听"),
-                                       QStringLiteral("13 种语言 · 42 个电台"), m_cardsFrame);
-    m_radio->setObjectName(QStringLiteral("radioCard"));
-    m_player = new ListeningFeatureCard(AppIcon::headphones, QStringLiteral("播放器"), QStringLiteral("听力材料 · 反复精听"),
-                                        QStringLiteral("个人播放列表 · AI生成列表"), m_cardsFrame);
-    m_player->setObjectName(QStringLiteral("playerCard"));
-    m_cards->addWidget(m_radio, 1);
-    m_cards->addWidget(m_player, 1);
-    connect(m_radio, &QAbstractButton::clicked, this, [this] { pushFrom<RadioScreen>(this); });
-    connect(m_player, &QAbstractButton::clicked, this, [this] { pushFrom<PlaylistScreen>(this); });
-
-    m_content->addSpacerItem(m_topStretch);
-    m_content->addSpacerItem(m_aboveHeadline);
+    // `open` gets this page and pushes the card's screen from it.
+    const auto addCard = [this](const QString& name, AppIcon icon, const QString& title, const QString& subtitle,
+                                const QString& body, void (*open)(QWidget*)) {
+        auto* card = new ListeningFeatureCard(icon, title, subtitle, body, m_cardsFrame);
+        card->setObjectName(name);
+        m_cards->addWidget(card, 1);
+        connect(card, &QAbstractButton::clicked, this, [this, open] { open(this); });
+        return card;
+    };
+    m_radio = addCard(QStringLiteral("radioCard"), AppIcon::radio, QStringLiteral("广播"),
+                      QStringLiteral("世界电台 · 实时收听"), QStringLiteral("13 种语言 · 42 个电台"), pushFrom<RadioScreen>);
+    m_player = addCard(QStringLiteral("playerCard"), AppIcon::headphones, QStringLiteral("播放器"),
+                       QStringLiteral("听力材料 · 反复精听"), QStringLiteral("个人播放列表 · AI生成列表"),
+                       pushFrom<PlaylistScreen>);
+
+    // The four spacers are kept as members because arrange() changes their sizes.
+    m_topStretch = addSpacer(m_content);
+    m_aboveHeadline = addSpacer(m_content);
     m_content->addWidget(headline);
     m_content->addSpacing(AppTheme::em(this, 8.0 / AppTheme::baseFontPixels));
     m_content->addWidget(tagline);
-    m_content->addSpacerItem(m_belowHeadline);
+    m_belowHeadline = addSpacer(m_content);
     m_content->addWidget(m_cardsFrame, 1, Qt::AlignHCenter);
-    m_content->addSpacerItem(m_bottomStretch);
+    m_bottomStretch = addSpacer(m_content);
     arrange();
 }
 
@@ -153,7 +169,8 @@
     const Arrangement arrangement = arrangementFor(width);
 
     m_column->setFixedWidth(pixels(width));
-    m_content->setContentsMargins(pixels(padding), pixels(padding), pixels(padding), pixels(padding));
+    const int edge = pixels(padding);
+    m_content->setContentsMargins(edge, edge, edge, edge);
     // Comes to the page height, but not less than the two paddings: 700 gives 700, 30 gives 40.
     // The column so fills the page and leaves the stretches something to share, while taller
     // content makes the page scroll.
@@ -164,8 +181,8 @@
     m_aboveHeadline->changeSize(0, pixels(wide ? 0 : 12), QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_belowHeadline->changeSize(0, pixels(wide ? 40 : 28), QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Wide: the content centred vertically; otherwise from the top, the cards taking the rest.
-    m_topStretch->changeSize(0, 0, QSizePolicy::Minimum, wide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    m_bottomStretch->changeSize(0, 0, QSizePolicy::Minimum, wide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    for (QSpacerItem* stretch : {m_topStretch, m_bottomStretch})
+        stretch->changeSize(0, 0, QSizePolicy::Minimum, wide ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     // In the wide case the two stretches must take all the spare height to centre the content, so
     // the cards give up their share.
     m_content->setStretchFactor(m_cardsFrame, wide ? 0 : 1);
